The keyboard assignments in KeyDown are hard to check or extend. The Ctrl shortcuts sit in one block, further modifier rules are buried in individual cases, and what a key sends is mixed with focus and drop-down list handling. Separately, ButtonKey and AdaptToKeyList each work out from the phone's key list what L2 and L3 are, so a button's caption could drift from the key number it sends. I want every keyboard assignment readable in one place with its modifier condition, and one decision behind L2 and L3. Key numbers, captions, hints and swallowed keys must stay as they are.

KeyDown currently answers two questions at once: what a keyboard key means, and what the window has to do besides sending it. The meaning is spread over three kinds of place. There is a block for exactly Ctrl, there is the switch, and inside the switch some cases test the modifiers again. To find out what Insert does, I have to read the block above the switch, which pastes for Ctrl, and then the case further down, which presses the L button.

The modifier tests also differ from each other without that being easy to see. The paste and macro shortcuts compare modifiers with kModCtrl for equality. Up and Down test only the kModCtrl bit. Enter asks whether any modifier is held, and F4 refuses all of them. All four rules are deliberate, so a cleanup must keep them distinct and must not settle on one.

The second duplication concerns L2 and L3. ButtonKey tests ",:D" and ",:R" to choose their key numbers, while AdaptToKeyList tests the same entries again as has_d and has_r to choose captions, fonts and hints. Today the two agree. Nothing ties them together, though, so a later change to one condition could leave a button showing a menu symbol while it still dials.

For the keyboard I choose a constant table, kKeyBindings. Each row holds the key code, a modifier condition, what the key does, and the key number, macro slot or keypad button that goes with it. FindBinding returns the first row whose key and condition both match, or null. Precedence that used to come from the position of an if statement becomes the order of rows for the same key.

Four conditions are enough: Held::kAny, kNone, kCtrl and kOnlyCtrl. "Any modifier" for Enter needs no condition of its own, because the kNone row for the joystick press comes first and the kAny row for the line break takes what is left. Up and Down work the same way, with a kCtrl row for the volume ahead of a kAny row for the arrow.

Splitting the switch into a few helper functions would shorten KeyDown, but the modifier rules would still be scattered, and that is the actual difficulty. Storing a callback in each row would go too far the other way, because nearly half of the rows only send a number and the few special actions need members of KeypadWindow. A small KeyAct enum keeps the table plain data and leaves those actions in KeyDown, where the callbacks and the picker are within reach.

The actions that are more than a send keep their order. Enter moves the focus before it sends. Escape closes an open list and returns true without sending, and hangs up otherwise. Up and Down return false while phone_box_focused is set, and this applies to the Ctrl rows as well, because today that test comes before the volume test. F4 and F8 are swallowed and send nothing.

Take Insert as an example. With modifiers equal to 2, which is kModCtrl, the present code calls Paste and returns true. In the table the kOnlyCtrl row for Insert matches first and does the same. With modifiers equal to 3, Ctrl and Shift together, the equality test fails today and the switch sends whatever ButtonKey gives for PadButton::kL. In the table the kOnlyCtrl row fails too, and the later kAny row presses the same button.

Up with modifiers equal to 3 shows the opposite rule. The bit test succeeds today and sends kKeyVolumeUp, which is 1, and the kCtrl row gives 1 as well. Without modifiers the present code passes on the virtual key code 38, and the new row names kKeyUp, which is also 38. The same equality holds for the other three arrows, so naming the key numbers changes no value.

The early return for Shift, Control and Alt pressed alone becomes unnecessary. None of the three has a row, so FindBinding returns null and KeyDown returns false, just as it does for any other unassigned key. I record this in the comment above the table, so that nobody adds a row for them by accident. The rename box check stays first, since it has to win over every assignment.

For L2 and L3, ChooseMenuKeys returns both key numbers. With ":R" listed, L3 becomes kKeyHangUp, and if ":D" is listed too, L2 becomes kKeyUserMenu. Otherwise they stay at kKeyUserMenu for L3 and kKeyDial for L2. ButtonKey returns these values, and AdaptToKeyList picks the look by comparing them, so the caption follows from the number that is sent.

For the list "(0-9,:D,:R)" both the present tests and the new function give 5 for L2 and -8 for L3, and AdaptToKeyList takes both of its branches. For "(0-9,s,:R)" L2 stays at 6 and L3 is -8, so only the L3 branch runs. A list with ":D" but no ":R" leaves L2 dialling and L3 opening the user menu, which is what the two separate conditions yield now.

One thing is lost. The compiler rejects a duplicate case label, but it will not complain about a row hidden behind an earlier kAny row for the same key. I accept that, because repeated keys are now intentional, and I state the first-match rule above the table. The rows that depend on order are few: Insert, Enter, Up and Down.

The public interface stays the same, so the view keeps calling KeyDown and using its result to decide whether the key is swallowed. The existing tests already compare ButtonKey for L2 and L3 and the AdaptToKeyList result across key lists. Further tests should pin the order-dependent keys with no modifier, with Ctrl, and with Ctrl and Shift. They should also cover F4 with a modifier returning false, Ctrl+Up returning false while the phone box has the focus, and Escape sending nothing while the list is open.

@@ -1,6 +1,7 @@
 /*
  * Keypad window behaviour kept apart from the view. Keyboard keys and keypad buttons become key
- * numbers, which go to FormRemote::SendKeyToPhone. The keypad's captions and extra buttons follow
+ * numbers, which go to FormRemote::SendKeyToPhone. kKeyBindings lists what each keyboard key does,
+ * and ChooseMenuKeys decides what L2 and L3 send. The keypad's captions and extra buttons follow
  * the phone's key list, and the window's placement is kept under kKeytapKey in the registry. The
  * phone box and its drop-down list pass the focus back and forth with a 100 ms grace timer. The
  * view's callbacks are each checked before use, so any left unset are skipped. Send raises
@@ -28,12 +29,119 @@
 constexpr const char* kInstaller = "ovInstallDrivers";
 constexpr const char* kInstallerArgs = "125 -1 2 0";
 
+// The modifiers a keyboard assignment asks for.
+enum class Held {
+  kAny,       // whatever is held, or nothing
+  kNone,      // no modifier at all
+  kCtrl,      // Ctrl, with or without Shift and Alt
+  kOnlyCtrl,  // exactly Ctrl
+};
+
+// What KeyDown does for a keyboard assignment.
+enum class KeyAct {
+  kSend,       // sends `number`
+  kButton,     // sends what `button` sends for the phone's key list
+  kEnter,      // focuses the Enter button, then sends `number`
+  kEscape,     // closes the open phone list, or sends `number` when it is closed
+  kListMove,   // left to the phone box while that has the focus, else sends `number`
+  kPhoneBox,   // focuses the phone box
+  kStopMacro,  // stops a macro
+  kPaste,      // pastes the clipboard text
+  kMacroMenu,  // opens the menu of macro slot `number`
+};
+
+struct KeyBinding {
+  int32_t key;
+  Held held;
+  KeyAct act;
+  int32_t number = 0;
+  PadButton button = PadButton::kEnter;  // read for KeyAct::kButton only
+};
+
+// The keyboard's assignments. The first row that fits the key and the held modifiers counts, so a
+// narrower condition stands above a wider one for the same key. Keys without a fitting row are not
+// swallowed; Shift, Ctrl and Alt have no row, so the view still sees them pressed alone.
+constexpr KeyBinding kKeyBindings[] = {
+    {kVkV, Held::kOnlyCtrl, KeyAct::kPaste},
+    {kVkInsert, Held::kOnlyCtrl, KeyAct::kPaste},
+    {'1', Held::kOnlyCtrl, KeyAct::kMacroMenu, 0},
+    {'2', Held::kOnlyCtrl, KeyAct::kMacroMenu, 1},
+    {'3', Held::kOnlyCtrl, KeyAct::kMacroMenu, 2},
+    {'4', Held::kOnlyCtrl, KeyAct::kMacroMenu, 3},
+    {'5', Held::kOnlyCtrl, KeyAct::kMacroMenu, 4},
+    {'6', Held::kOnlyCtrl, KeyAct::kMacroMenu, 5},
+    {'7', Held::kOnlyCtrl, KeyAct::kMacroMenu, 6},
+    {kVkEnter, Held::kNone, KeyAct::kEnter, kKeyJoystick},
+    {kVkEnter, Held::kAny, KeyAct::kEnter, kKeyLineBreak},
+    {kVkCode43, Held::kAny, KeyAct::kSend, kKeyLineBreak},
+    {kVkPause, Held::kAny, KeyAct::kButton, 0, PadButton::kPower},
+    {kVkEscape, Held::kAny, KeyAct::kEscape, kKeyHangUp},
+    {kVkPageUp, Held::kAny, KeyAct::kButton, 0, PadButton::kR},
+    {kVkEnd, Held::kAny, KeyAct::kButton, 0, PadButton::kR2},
+    {kVkHome, Held::kAny, KeyAct::kButton, 0, PadButton::kL2},
+    {kVkLeft, Held::kAny, KeyAct::kSend, kKeyLeft},
+    {kVkRight, Held::kAny, KeyAct::kSend, kKeyRight},
+    {kVkUp, Held::kCtrl, KeyAct::kListMove, kKeyVolumeUp},
+    {kVkUp, Held::kAny, KeyAct::kListMove, kKeyUp},
+    {kVkDown, Held::kCtrl, KeyAct::kListMove, kKeyVolumeDown},
+    {kVkDown, Held::kAny, KeyAct::kListMove, kKeyDown},
+    {kVkInsert, Held::kAny, KeyAct::kButton, 0, PadButton::kL},
+    {kVkDelete, Held::kAny, KeyAct::kButton, 0, PadButton::kR3},
+    {kVkMultiply, Held::kAny, KeyAct::kSend, '*'},
+    {kVkF4, Held::kNone, KeyAct::kPhoneBox},
+    {kVkF5, Held::kAny, KeyAct::kSend, kKeyPlayer},
+    {kVkF6, Held::kAny, KeyAct::kSend, kKeyCamera},
+    {kVkF8, Held::kAny, KeyAct::kStopMacro},
+    {kVkF9, Held::kAny, KeyAct::kSend, kKeyVolumeDown},
+    {kVkF10, Held::kAny, KeyAct::kSend, kKeyVolumeUp},
+    {kVkF12, Held::kAny, KeyAct::kSend, kKeyUserMenu},
+};
+
+bool HeldFits(Held held, int32_t modifiers) {
+  switch (held) {
+    case Held::kAny:
+      return true;
+    case Held::kNone:
+      return modifiers == 0;
+    case Held::kCtrl:
+      return (modifiers & kModCtrl) != 0;
+    case Held::kOnlyCtrl:
+      return modifiers == kModCtrl;
+  }
+  return false;
+}
+
+// The first fitting row, or null for a key that is not assigned.
+const KeyBinding* FindBinding(int32_t key, int32_t modifiers) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key && HeldFits(binding.held, modifiers)) return &binding;
+  }
+  return nullptr;
+}
+
 // Lower-cases both strings first, so ",S," in the list matches ",s,".
 bool ListedAnyCase(const std::string& key_list, const std::string& entry) {
   std::string a = key_list, b = entry;
   for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return a.find(b) != std::string::npos;
+}
+
+// The key numbers of L2 and L3, the two buttons whose meaning depends on the phone's key list.
+struct MenuKeys {
+  int32_t l2 = kKeyDial;
+  int32_t l3 = kKeyUserMenu;
+};
+
+// With ":R" listed L3 hangs up, and with ":D" listed as well the user menu moves to L2. For
+// example "(0-9,:D,:R)" gives kKeyUserMenu for L2 and "(0-9,s,:R)" gives kKeyDial.
+MenuKeys ChooseMenuKeys(const std::string& key_list) {
+  MenuKeys menu;
+  if (KeyListed(key_list, ",:R")) {
+    menu.l3 = kKeyHangUp;
+    if (KeyListed(key_list, ",:D")) menu.l2 = kKeyUserMenu;
+  }
+  return menu;
 }
 
 int32_t ReadNumber(const std::string& name, int32_t fallback) {
@@ -62,14 +170,11 @@
     case PadButton::kR:
       return kKeySoftRight;
     case PadButton::kL2:
-      // L2 is the user menu only when both ":D" and ":R" are listed; otherwise it dials. For
-      // example "(0-9,:D,:R)" gives kKeyUserMenu and "(0-9,s,:R)" gives kKeyDial.
-      return KeyListed(key_list, ",:D") && KeyListed(key_list, ",:R") ? kKeyUserMenu : kKeyDial;
+      return ChooseMenuKeys(key_list).l2;
     case PadButton::kR2:
       return kKeyHangUp;
     case PadButton::kL3:
-      // L3 hangs up when ":R" is listed and opens the user menu otherwise.
-      return KeyListed(key_list, ",:R") ? kKeyHangUp : kKeyUserMenu;
+      return ChooseMenuKeys(key_list).l3;
     case PadButton::kR3:
       return kKeyClear;
     case PadButton::kLO:
@@ -104,9 +209,9 @@
   // L2 and R2 show only when the dial entry ",s," is listed, in either case.
   look.l2_visible = look.r2_visible = ListedAnyCase(key_list, ",s,");
   look.label_key2 = "F12";
-  const bool has_r = KeyListed(key_list, ",:R");
-  const bool has_d = KeyListed(key_list, ",:D");
-  if (has_r) {
+  // The looks of L2 and L3 follow from the key numbers ButtonKey gives them.
+  const MenuKeys menu = ChooseMenuKeys(key_list);
+  if (menu.l3 == kKeyHangUp) {
     look.l3_caption = "O";
     look.l3_font = "Wingdings 3";
     look.label_key2 = common::GetLangText("FormRemote", "LabelKey(4)");
@@ -116,7 +221,7 @@
   look.label_key1 = common::GetLangText("FormRemote", "LabelKey(1)");
   // With both ":D" and ":R", L2 shows as a menu button even when dial is not listed, while R2
   // stays hidden.
-  if (has_d && has_r) {
+  if (menu.l2 == kKeyUserMenu) {
     look.l2_caption = "r";
     look.l2_font = "Wingdings";
     look.label_key1 = "F12";
@@ -208,109 +313,44 @@
 bool KeypadWindow::KeyDown(int32_t key, int32_t modifiers) {
   // Returning false leaves the key to the rename box.
   if (macros_.rename_box().visible) return false;
-  // A modifier key pressed alone is never swallowed, so the view still sees it.
-  if (key == kVkShift || key == kVkControl || key == kVkMenu) return false;
-  // Exactly Ctrl: with Shift or Alt also held, these shortcuts do not apply.
-  if (modifiers == kModCtrl) {
-    if (key == kVkV || key == kVkInsert) {
-      Paste();
-      return true;
-    }
-    // Ctrl+1..Ctrl+7 open macro slots 0..6; Ctrl+3 opens slot 2.
-    if (key >= '1' && key <= '7') {
-      macros_.OpenMenu(key - '1');
-      return true;
-    }
-  }
-  const std::string& keys = form_.KeyList();
-  int32_t number = 0;
-  bool send = true;
-  switch (key) {
-    case kVkEnter:
+  const KeyBinding* binding = FindBinding(key, modifiers);
+  // Keys not in the table are not swallowed, so the character they produce reaches KeyPress.
+  if (!binding) return false;
+  // Actions that end in sending `number` break out of the switch; the others return.
+  switch (binding->act) {
+    case KeyAct::kSend:
+      break;
+    case KeyAct::kButton:
+      Send(ButtonKey(binding->button, form_.KeyList()));
+      return true;
+    case KeyAct::kEnter:
       if (focus_enter_button) focus_enter_button();
-      // Enter with any modifier sends a line break instead of the joystick press.
-      number = modifiers != 0 ? kKeyLineBreak : kKeyJoystick;
       break;
-    case kVkCode43:
-      number = kKeyLineBreak;
-      break;
-    case kVkPause:
-      number = ButtonKey(PadButton::kPower, keys);
-      break;
-    case kVkEscape:
+    case KeyAct::kEscape:
       // With the list open, Escape only closes it and sends nothing; the next Escape hangs up.
       if (form_.picker().dropped_down) {
         form_.picker().dropped_down = false;
         return true;
       }
-      number = kKeyHangUp;
       break;
-    case kVkPageUp:
-      number = ButtonKey(PadButton::kR, keys);
-      break;
-    case kVkEnd:
-      number = ButtonKey(PadButton::kR2, keys);
-      break;
-    case kVkHome:
-      number = ButtonKey(PadButton::kL2, keys);
-      break;
-    case kVkLeft:
-    case kVkRight:
-      // The virtual key codes of the arrows are passed on as key numbers; the key table reads
-      // 37..40 sent as buttons as the arrow buttons.
-      number = key;
-      break;
-    case kVkUp:
-    case kVkDown:
+    case KeyAct::kListMove:
       // Returning false leaves Up and Down to the phone box, which moves through its list.
       if (phone_box_focused) return false;
-      // A bit test, unlike the exact Ctrl check above, so Ctrl+Shift+Up still changes the volume.
-      if (modifiers & kModCtrl) {
-        number = key == kVkUp ? kKeyVolumeUp : kKeyVolumeDown;
-      } else {
-        number = key;
-      }
       break;
-    case kVkInsert:
-      number = ButtonKey(PadButton::kL, keys);
-      break;
-    case kVkDelete:
-      number = ButtonKey(PadButton::kR3, keys);
-      break;
-    case kVkMultiply:
-      number = '*';
-      break;
-    case kVkF4:
-      // F4 with a modifier is not handled here and passes on to the view.
-      if (modifiers != 0) return false;
+    case KeyAct::kPhoneBox:
       if (focus_phone_box) focus_phone_box();
-      // F4 is swallowed but sends nothing, the same as F8 below.
-      send = false;
-      break;
-    case kVkF5:
-      number = kKeyPlayer;
-      break;
-    case kVkF6:
-      number = kKeyCamera;
-      break;
-    case kVkF8:
+      return true;
+    case KeyAct::kStopMacro:
       macros_.StopKey();
-      send = false;
-      break;
-    case kVkF9:
-      number = kKeyVolumeDown;
-      break;
-    case kVkF10:
-      number = kKeyVolumeUp;
-      break;
-    case kVkF12:
-      number = kKeyUserMenu;
-      break;
-    default:
-      // Keys not in the table are not swallowed, so the character they produce reaches KeyPress.
-      return false;
-  }
-  if (send) Send(number);
+      return true;
+    case KeyAct::kPaste:
+      Paste();
+      return true;
+    case KeyAct::kMacroMenu:
+      macros_.OpenMenu(binding->number);
+      return true;
+  }
+  Send(binding->number);
   return true;
 }
 
